The image scaling tests accept results that are plainly damaged. The sample photo is a single flat colour, so a picture cropped to the expected size passes as one that was scaled, and so does a blank one. The quality comparison looks at byte counts alone, so an empty low-quality result counts as a success. A sample picture that cannot be encoded also goes unreported where it is built. Please make these tests fail in such cases, so that a pass means the user's whole picture survived. Behaviour of the image preparation itself must stay as it is.

These tests are meant to judge the encoded result of prepareImage, and the comment at the top says so. What they read back is the format and the size. Both are necessary, but neither says whether the picture inside the JPEG is still the one that went in. I want to close that gap without touching the production code, because nothing here suggests that prepareImage is wrong. The fault is in what the tests are able to notice.

The main cause is the sample picture. photo fills the whole image with QColor(200, 30, 30, 128), so every region of it looks like every other region. The scaling test then compares sizeOf(out.bytes) with c.expectedSize, and sizeOf only returns the dimensions of the decoded image. An implementation that cut a rectangle out of the source instead of scaling it would satisfy that check, and so would one that returned a black canvas of the right dimensions.

Take the 800x600 photo with a width limit of 640, which gives 640x480. If the code cropped the top left 640x480 pixels and saved them as JPEG, the format would be "jpeg" and the size would be 640x480, so both checks would pass today. The right and bottom edges of the user's photo would be gone, and the test would still report success.

To make this detectable, the sample needs marks at its edges. I give photo four blue corners, each an eighth of the width and an eighth of the height, and leave the rest red. Scaling to a smaller size keeps all four corners, while any crop that removes a noticeable strip moves at least one sampling point out of its blue patch. Corners also cover a crop around the centre, which a picture split into two halves would miss, because its dividing line would still run through the middle.

With the same example, the new check samples a sixteenth of each side in from the edges, which is 40 pixels horizontally and 30 vertically in a 640x480 result. The bottom right sample is therefore at (599, 449). In a properly scaled picture, that point comes from roughly (749, 562) in the source, and the blue patch there starts at column 700 and row 525, so the sample is blue. In the top left crop it is source pixel (599, 449) itself, which is red, and the check fails.

The colours need a tolerant comparison. The source is half transparent and JPEG has no alpha channel, so the result depends on how the transparency is resolved, and I should not turn one choice into a requirement. If alpha is simply dropped, red stays at 200 against 30 for blue. If the photo is blended over black or over white, both channels move, but the gap between them remains about 85. A margin of 50 between the dominant channel and the other one therefore accepts each of these outcomes. It still rejects black, white and grey pictures, where the two channels are equal.

Compression noise is not a concern at the chosen points. Each sample lies near the middle of its patch, well away from the boundary between red and blue, so neither smooth scaling nor the coarser chroma resolution of JPEG should reach it. I considered comparing the result pixel by pixel with a scaled copy of the source, but that would tie the test to one scaling filter and one way of flattening alpha, and prepareImage promises neither.

The helper that does this decodes the bytes once and asserts that the image is not null before it reads any pixel. It returns void, so a fatal ASSERT_FALSE is allowed in it, and a result that cannot be decoded stops there instead of producing a series of meaningless colour failures. A trace with the coordinates tells which corner is wrong, and the label that the calling loop probably already traces tells which options led to it.

The quality test has a different hole. It takes only the byte counts of the two results and expects low to be less than high / 2. If the result at quality 10 came back empty while the one at quality 95 was fine, low would be 0, and 0 is less than half of any real JPEG's size. The worst possible low-quality output is exactly the one that satisfies the check most easily.

I therefore keep the bytes of both results instead of only their sizes, and require each to be a JPEG with the dimensions of noisy before comparing the counts. An empty low result then fails on both its format and its size. The original inequality stays as it is, with the same factor of two, so the test still states that a lower quality saves a substantial amount of space. The size check also excludes a saving that comes from shrinking the picture, which quality alone must not do: without a maximum width, the only change to expect is the re-encoding.

The last weak point is encoded, which ignores the return values of buffer.open and image.save. If writing failed, it would return empty bytes without a word. A test that expects a file to be handed back unchanged would then compare empty with empty and pass without having tested a picture at all. I wrap both calls in EXPECT_TRUE, and I use the non-fatal form because encoded returns a QByteArray, which rules out ASSERT_TRUE. The message names the format, so a missing writer is easy to recognise.

No check is dropped, and the colours used for the sample stay half transparent, so the comment about alpha remains true. The corners change the encoded bytes of every picture that photo builds, but a test that compares output with its own input should not be affected by that. The opening comment has to mention colours next to format and size. All of the new expectations follow from what prepareImage documents, namely that a still image is scaled down to at most the given width and re-encoded as JPEG, so they should hold for the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picked picture is prepared: scaled down to a maximum width, re-encoded as JPEG at a
  * given quality, or passed through unchanged. The helpers build encoded pictures in memory and
- * read back the format and size of the result, so the tests judge the bytes and not just the file
- * name.
+ * read back the format, size and colours of the result, so the tests judge the picture itself and
+ * not just the file name.
  */
 #include <media/image_scaling.h>
 
@@ -19,8 +19,10 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture that could not be written leaves no bytes, and a file that is passed through would
+    // equal its source even then. So the failure is reported here.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot write a picture as " << format;
     return bytes;
 }
 
@@ -30,6 +32,19 @@
     // Half transparent on purpose: JPEG has no alpha channel, so the conversion has to cope with
     // one in its input.
     image.fill(QColor(200, 30, 30, 128));
+    // Blue corners, an eighth of each side long, mark where the picture ends. In a single colour, a
+    // result cropped to the wanted size would look just like one that was scaled to it.
+    const QColor blue(30, 30, 200, 128);
+    const int cornerWidth = width / 8;
+    const int cornerHeight = height / 8;
+    for (int y = 0; y < height; ++y) {
+        const bool atTopOrBottom = y < cornerHeight || y >= height - cornerHeight;
+        for (int x = 0; x < width; ++x) {
+            const bool atLeftOrRight = x < cornerWidth || x >= width - cornerWidth;
+            if (atTopOrBottom && atLeftOrRight)
+                image.setPixelColor(x, y, blue);
+        }
+    }
     return image;
 }
 
@@ -54,6 +69,31 @@
     return QImage::fromData(bytes).size();
 }
 
+// Checks that the bytes still show all of photo(): red in the middle and blue in the four corners.
+void expectWholePhoto(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_FALSE(image.isNull());
+
+    // Losing the alpha channel shifts the colours, by how much depends on what the picture is
+    // blended with, and JPEG adds a little noise. The stronger channel leads by far in any case.
+    constexpr int kMargin = 50;
+
+    const QColor middle = image.pixelColor(image.rect().center());
+    EXPECT_GT(middle.red(), middle.blue() + kMargin);
+
+    // A sixteenth of each side is the middle of a corner, away from its blurred edge.
+    const int insetX = image.width() / 16;
+    const int insetY = image.height() / 16;
+    for (const int x : { insetX, image.width() - 1 - insetX }) {
+        for (const int y : { insetY, image.height() - 1 - insetY }) {
+            SCOPED_TRACE(testing::Message() << "corner at " << x << ", " << y);
+            const QColor corner = image.pixelColor(x, y);
+            EXPECT_GT(corner.blue(), corner.red() + kMargin);
+        }
+    }
+}
+
 TEST(ImageScalingTest, ScalesDownToTheMaximumWidthAndReencodesAsJpeg)
 {
     struct Case {
@@ -75,6 +115,8 @@
             c.options);
         EXPECT_EQ(formatOf(out.bytes), "jpeg");
         EXPECT_EQ(sizeOf(out.bytes), c.expectedSize);
+        // The right size alone could also come from a crop or a blank picture.
+        expectWholePhoto(out.bytes);
         // Just the last suffix is replaced, so "scan.final" survives, while the path goes on
         // naming the original file.
         EXPECT_EQ(out.name, QStringLiteral("scan.final.jpg"));
@@ -91,9 +133,16 @@
         for (int x = 0; x < noisy.width(); ++x)
             noisy.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
     const PickedFile source { QStringLiteral("a.png"), {}, encoded(noisy, "PNG") };
-    const qsizetype high = prepareImage(source, { .imageQuality = 95 }).bytes.size();
-    const qsizetype low = prepareImage(source, { .imageQuality = 10 }).bytes.size();
-    EXPECT_LT(low, high / 2);
+    const QByteArray high = prepareImage(source, { .imageQuality = 95 }).bytes;
+    const QByteArray low = prepareImage(source, { .imageQuality = 10 }).bytes;
+    // An empty or shrunken result has fewer bytes too, so both must be JPEGs of the full size
+    // before their byte counts say anything about the quality.
+    for (const QByteArray &bytes : { high, low }) {
+        SCOPED_TRACE(testing::Message() << "result of " << bytes.size() << " bytes");
+        EXPECT_EQ(formatOf(bytes), "jpeg");
+        EXPECT_EQ(sizeOf(bytes), noisy.size());
+    }
+    EXPECT_LT(low.size(), high.size() / 2);
 }
 
 TEST(ImageScalingTest, LeavesFilesItShouldNotTouchAsTheyAre)
